When the value of `-o`, `--output` or `--encoding` is left out, the command line is misread. `tvgtool pack words.txt -o --force` takes `--force` as the output file's name and forces nothing. Refuse a value given as a separate argument when it is `--` or one of the command's own options standing alone, even if the option is repeated later, and name both arguments. An empty encoding should be reported as a missing value, not as unknown encoding `''`. The message for an empty output name should show the option as typed, so `-o ""` is not called `--output`. Joined values such as `--output=--force`, and `-o -`, must keep working.

`ParseCommand` hands the arguments to `QCommandLineParser` and trusts what it makes of them. For an option that takes a value and has none joined to it, that parser takes the next argument as the value, whatever it looks like. It reports "Missing value after" only when there is no next argument at all. So `ParseProblem` covers an `-o` at the very end of the line, and nothing covers an `-o` that is followed by another option.

Take `tvgtool pack words.txt -o --force`. The parse succeeds, the value of `output` is `--force`, and `words.txt` is the only positional argument. `a.output` becomes `--force`, it is not empty, and the function goes on. The parser never sees `--force` as an option, so the user probably ends up with a file of that name and without the replacement that was asked for. The mistake is silent, and that makes it worse than a badly worded message.

With `--encoding --force` the same swallowing occurs, but it is at least refused further down, as an unknown encoding `'--force'`. That message blames the spelling of an encoding when the encoding was simply not given. An empty value has the same flaw: `--encoding=` yields an empty `given`, which matches none of the accepted names and is reported as unknown encoding `''`.

The third weakness is in the check on `a.output.isEmpty()`. Its message has `'--output'` written into it, so `-o ""`, which is what a script produces from an unset variable, is answered with an option the user never typed. The header promises that `ParseProblem` names each option as it was typed, and this message should be held to the same standard.

All three come down to one missing piece of knowledge: how each value reached its option. `parser.value` gives only the value. It tells neither which of the option's names was used nor whether the value was joined or was an argument of its own. I therefore need a small pass over `args` that recovers those two facts. I call it `GivenValues`, and it runs only after `parse` has succeeded, so every option in it is known and has its value.

A simpler check would be to look at `parser.value` for `output` and refuse it when it starts with a dash. I reject that for two reasons. It would refuse `-o -`, which means standard output, and it could not tell `--output=--force` from `-o --force`. The first of those two is an explicit request for a file with an odd name, and it has to remain possible. The separate form is the only one where the value can have been left out by mistake.

The pass has to agree with the parser on where values lie. A long option's name ends at `=` or at the end of the argument. Several one-letter options may share a dash, and the first one that takes a value claims the rest of the argument, less a leading `=`. Where nothing is left, the next argument is the value, and the pass must step over it. Otherwise, in `-o -- words.txt`, it would take the `--` for the end of the options, although the parser has already used it as a value. I keep `parser.value` as the source of the values themselves, so the pass supplies only names and the argument that was taken.

Next is the question of what counts as an option standing in a value's place. I limit it to `--`, to a long option the command has, with or without `=` and a value, and to a dash with one letter the command has. A name such as `--frob` or `-out.txt` after `-o` stays a file name as it is today, because nothing shows that the user meant anything else by it. `--` belongs in the set because `-o -- words.txt` is plainly an option without its value. Anyone who really wants such a file can write `-o ./--force` or `--output=--force`.

Under the new lines, `tvgtool pack words.txt -o --force` reaches the loop with `typed` equal to `-o` and `next` equal to `--force`. `IsOptionArgument` finds `force` among the options, and the user reads "tvgtool: pack: option '-o' needs a file name, but '--force' follows it (see 'tvgtool pack --help')". With `--output=--force`, `next` stays empty, the loop passes, and `a.output` is `--force` exactly as before.

The place of the loop matters. It comes after the test for `help`, so `--help -o --force` still prints the help. It comes before the count of files, because `pack -o --force` with no other argument lacks both a value and an input, and the missing value is the more useful thing to say first. The comment above the function explains the order of the checks, so it has to mention this one too.

An option may be repeated, and the last value counts. For empty values I leave that as it is: `-o "" -o out` is still accepted, since only the final value is tested. `LastTyped` follows the same rule and returns the spelling that the final value came with. A swallowed option is different. In `-o --force -o out` the second `-o` repairs the output name, but the `--force` is lost all the same, so the loop refuses that line whichever value comes last.

The wording "a file name", "utf-8 or cp1251" or "a value" already exists in `ParseProblem`. Copying it into three more messages would let them drift apart, so I move it into `NeedsValue` and let `ParseProblem` call that, with its text unchanged for every option. Both empty checks use it as well: `--output=` keeps its present message word for word, `-o ""` now names `-o`, and `--encoding=` says that the option needs utf-8 or cp1251.

The lookup of an option by name is now needed in several places, and the lambda `has` already does it inline with `std::any_of`. I put it into `FindOption` and have `has` call that, so there is one definition of which names belong to a command. `FindOption` returns a pointer into the `options` vector, which is safe because `options` is a const local that outlives every use of the result. No signature in the header changes, so the call in `main.cpp` is unaffected.

Tests should pin down the refusals and their near neighbours. `-o --force`, `-o --`, `-o -h` and `--encoding --force` should each exit with `kUsage` and name both arguments, and no file called `--force` should appear. `-o -`, `--output=--force`, `-o--force` and `-o ./--force` should still be taken as outputs. Then `-o ""`, `--output=` and `--encoding=` should each give the message with the option as typed, and `--help -o --force` should still print the help.

@@ -151,6 +151,86 @@
     return '-' + name.toLatin1();
 }
 
+// The command's option of this name, which is given without dashes; null when it has none.
+const OptionEntry* FindOption(const std::vector<OptionEntry>& options, const QString& name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const OptionEntry& entry) {
+        return Names(entry).contains(name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// How a value on the command line reached its option, which QCommandLineParser does not tell.
+struct GivenValue {
+    const OptionEntry* option;
+    QByteArray typed;  // the option as it was typed, without the value: "-o" or "--output"
+    QString next;      // the argument taken as the value; empty when the value was joined on
+};
+
+// The values among arguments that QCommandLineParser has parsed without an error, in order. The
+// arguments are split as the parser splits them, so that both agree on which of them are values.
+std::vector<GivenValue> GivenValues(const std::vector<OptionEntry>& options,
+                                    const QStringList& args) {
+    std::vector<GivenValue> values;
+    for (qsizetype i = 0; i < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(u'-')) {
+            continue;
+        }
+        const bool isLong = arg.startsWith(QStringLiteral("--"));
+        qsizetype start = isLong ? 2 : 1;
+        qsizetype end = isLong ? arg.indexOf(u'=') : 2;
+        if (end < 0) {
+            end = arg.size();
+        }
+        const OptionEntry* option = FindOption(options, arg.mid(start, end - start));
+        // One-letter options may share a dash; the first that takes a value claims the rest.
+        while (!isLong && end < arg.size() && !(option && option->value)) {
+            ++start;
+            ++end;
+            option = FindOption(options, arg.mid(start, end - start));
+        }
+        if (!option || !option->value) {
+            continue;
+        }
+        const QByteArray typed = (isLong ? "--" : "-") + arg.mid(start, end - start).toLatin1();
+        // Stepping over a value of its own keeps a "--" there from ending the loop.
+        const bool joined = end < arg.size() || i + 1 == args.size();
+        values.push_back({option, typed, joined ? QString() : args[++i]});
+    }
+    return values;
+}
+
+// The option as it was typed the last time, which is the time whose value counts.
+QByteArray LastTyped(const std::vector<GivenValue>& values, const char* name) {
+    QByteArray typed = QByteArray("--") + name;
+    for (const GivenValue& value : values) {
+        if (Names(*value.option).contains(QString::fromLatin1(name))) {
+            typed = value.typed;
+        }
+    }
+    return typed;
+}
+
+// True for "--" and for one of the command's options standing alone: "--force",
+// "--encoding=cp1251" or "-h". Other names that start with a dash may well be files.
+bool IsOptionArgument(const std::vector<OptionEntry>& options, const QString& arg) {
+    if (arg == QStringLiteral("--")) {
+        return true;
+    }
+    if (arg.startsWith(QStringLiteral("--"))) {
+        return FindOption(options, arg.mid(2).split(u'=').front()) != nullptr;
+    }
+    return arg.size() == 2 && arg.startsWith(u'-') && FindOption(options, arg.mid(1)) != nullptr;
+}
+
+// What to say of an option, named as it was typed, whose value is missing.
+QByteArray NeedsValue(const QByteArray& option) {
+    const QByteArray needs = option == "-o" || option == "--output" ? "a file name"
+                             : option == "--encoding"               ? "utf-8 or cp1251"
+                                                                    : "a value";
+    return "option " + Quoted(option) + " needs " + needs;
+}
+
 // The option between the first two quotes of a text.
 QByteArray QuotedPart(const QString& text) {
     // In "Missing value after '-o'" the quotes stand at 20 and 23, so 2 characters from 21 on are
@@ -174,10 +254,7 @@
     const QString error = parser.errorText();
     const QByteArray option = QuotedPart(error);
     if (error.startsWith(QStringLiteral("Missing value after"))) {
-        const QByteArray needs = option == "-o" || option == "--output" ? "a file name"
-                                 : option == "--encoding"               ? "utf-8 or cp1251"
-                                                                        : "a value";
-        return "option " + Quoted(option) + " needs " + needs;
+        return NeedsValue(option);
     }
     if (error.startsWith(QStringLiteral("Unexpected value after"))) {
         return "option " + Quoted(option) + " takes no value";
@@ -215,8 +292,9 @@
 }
 
 // The order of the checks matters: a parse error comes before help, and help before the count of
-// files, so that --help works without an input file. When a status is returned, `a` may be filled
-// only in part.
+// files, so that --help works without an input file. An option taken as another's value is told
+// between the two, as it may be why a file seems to be missing. When a status is returned, `a` may
+// be filled only in part.
 std::optional<int> ParseCommand(const Command& command, const QStringList& args, Arguments& a) {
     const QByteArray name = command.name;
     const QByteArray seeHelp = " (see 'tvgtool " + name + " --help')";
@@ -230,9 +308,7 @@
     // Asked before isSet for options that not every command has, because QCommandLineParser prints
     // a warning when asked about an option it was never given.
     const auto has = [&](const char* option) {
-        return std::any_of(options.begin(), options.end(), [&](const OptionEntry& entry) {
-            return Names(entry).contains(QString::fromLatin1(option));
-        });
+        return FindOption(options, QString::fromLatin1(option)) != nullptr;
     };
     // The parser takes the first entry as the program's name and skips it. parse() is used rather
     // than process(), which would print its own message and exit.
@@ -242,6 +318,15 @@
     if (parser.isSet(QStringLiteral("help"))) {
         return WriteHelp(HelpText(command));
     }
+    // The parser takes whatever follows an option as its value: "-o --force" would name a file
+    // "--force" and force nothing. A file of such a name is "./--force" or "--output=--force".
+    const std::vector<GivenValue> values = GivenValues(options, args);
+    for (const GivenValue& value : values) {
+        if (IsOptionArgument(options, value.next)) {
+            return Fail(name + ": " + NeedsValue(value.typed) + ", but " +
+                        Quoted(value.next.toLatin1()) + " follows it" + seeHelp);
+        }
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         return Fail(name + ": no input file" + seeHelp);
@@ -252,14 +337,18 @@
     a.input = files.front().toLatin1();
     if (has("output") && parser.isSet(QStringLiteral("output"))) {
         a.output = parser.value(QStringLiteral("output")).toLatin1();  // the last one given
-        // "--output=" gives an empty value. It must be refused here, since an empty output name in
-        // Arguments means standard output.
+        // "--output=" and an empty argument after "-o" give an empty value. It must be refused
+        // here, since an empty output name in Arguments means standard output.
         if (a.output.isEmpty()) {
-            return Fail(name + ": option '--output' needs a file name" + seeHelp);
+            return Fail(name + ": " + NeedsValue(LastTyped(values, "output")) + seeHelp);
         }
     }
     if (has("encoding") && parser.isSet(QStringLiteral("encoding"))) {
         const QByteArray given = parser.value(QStringLiteral("encoding")).toLatin1();
+        // An empty value is a missing one, not an encoding nobody knows.
+        if (given.isEmpty()) {
+            return Fail(name + ": " + NeedsValue(LastTyped(values, "encoding")) + seeHelp);
+        }
         const QByteArray lower = given.toLower();
         // Set apart from the encoding itself, whose default is also Utf8: without it, a given
         // utf-8 would look the same as none given.
